The round-trip tests for the OSC, MIDI, bridge and game pad connection files repeat the same steps to read a saved file back. They create a list of default records and load into it, writing the record count out twice per kind, apart from the saved list's own size. Please state that step once and let the count follow the saved list, so the sizes cannot drift apart. The checks themselves should stay as they are.

Reading a saved file back takes two statements for each kind of connection. The first declares a vector with a literal size, and the second passes that vector to the matching Load function with the same literal as its count argument. This happens for LoadOSC, LoadMIDI, LoadBridges and LoadGamePads, with 5 for the first three kinds and 4 for game pads. The saved list has its own size as well, so three numbers per kind must agree and nothing ties them together.

The Load functions fill a list that the caller supplies and report no failure, so a mismatch would not show up clearly. Suppose pads grows from 4 to 6 records, with the interesting one at index 5. With the present lines, padsRead still has 4 elements, so checking padsRead[5] would go past its end. If only the vector's size were raised to 6 and the count stayed 4, the load would be asked for 4 records, and record 5 would probably keep its defaults. With the count taken from pads.size(), both the new list and the count argument become 6.

I put the step into a small function template, ReadBack, that takes the Load function, the path and the count, and returns the filled list. The four Load functions share one signature apart from the record type, so the compiler can deduce that type from the function pointer. Four separate helpers would only move the repetition elsewhere. A helper that also saves would be shorter at the call site, but it would not suit the OSC test, which compares the file's text after the load with the text it took earlier. Saving and loading therefore stay separate calls, and the bridge file's text is still checked before anything is loaded in the MIDI, bridge and game pad test.

For today's inputs the result is the same. midi.size() is 5, so midiRead is again a list of five default records loaded with a count of 5, and midiRead[2].sendInterface is still expected to be "<Bridge 2>". pads.size() is 4, so padsRead[3] is still the last record and its ID is still expected to be "030000005e040000". The count arrives as std::size_t while the Load functions take an int, so the helper converts it explicitly. The lists that are read back can become const, because the checks only read from them.

The remark that game pads use four slots now sits beside the literal 4 in the LoadGamePads call. That literal goes away, so the remark belongs at the declaration of pads, the one place in that test where the number remains. No new case is needed, since the existing expectations already exercise the helper with all four record types. What matters is that those expectations stay word for word the same, including the final comparison in the OSC test that the file's text is unchanged after loading.

@@ -36,6 +36,17 @@
     std::vector<BVOSCConnection> list(5);
     list[0].enabled = true;
     return list;
+}
+
+// Reads the file at path into a new list of count default records through load, one of the Load
+// functions of BVConnectionSettings, so whatever differs from a default came from the file.
+template <typename Connection>
+std::vector<Connection> ReadBack(void (*load)(const std::string&, std::vector<Connection>&, int),
+                                 const std::string& path, std::size_t count)
+{
+    std::vector<Connection> records(count);
+    load(path, records, static_cast<int>(count));
+    return records;
 }
 
 // Enumeration texts in any case map to their values, and fields left out come back at their
@@ -100,8 +111,7 @@
         << text;
     EXPECT_NE(text.find("connection4.zeroconf.preset: DEFAULT\n"), std::string::npos);
 
-    std::vector<BVOSCConnection> read(5);
-    BVConnectionSettings::LoadOSC(path, read, 5);
+    const std::vector<BVOSCConnection> read = ReadBack(BVConnectionSettings::LoadOSC, path, list.size());
     for (std::size_t i = 0; i < 5; ++i)
     {
         EXPECT_EQ(read[i].enabled, list[i].enabled) << i;
@@ -129,6 +139,7 @@
     bridges[1].host = "bridge.local";
     // The mask text is written back unchanged as the value of connection1.connections.
     bridges[1].connections = BVConnectionBits<5>::FromString("00101");
+    // Game pads use four slots where the other kinds use five.
     std::vector<BVGamePadConnection> pads(4);
     pads[3] = {true, "Pad", "030000005e040000"};
 
@@ -137,13 +148,12 @@
     BVConnectionSettings::SaveGamePads(dir.File("g"), pads);
     EXPECT_NE(ReadWholeFile(dir.File("b")).find("connection1.connections: 00101\n"), std::string::npos);
 
-    std::vector<BVMIDIConnection> midiRead(5);
-    std::vector<BVBridgeConnection> bridgesRead(5);
-    std::vector<BVGamePadConnection> padsRead(4);
-    BVConnectionSettings::LoadMIDI(dir.File("m"), midiRead, 5);
-    BVConnectionSettings::LoadBridges(dir.File("b"), bridgesRead, 5);
-    // Game pads use four slots where the other kinds use five.
-    BVConnectionSettings::LoadGamePads(dir.File("g"), padsRead, 4);
+    const std::vector<BVMIDIConnection> midiRead =
+        ReadBack(BVConnectionSettings::LoadMIDI, dir.File("m"), midi.size());
+    const std::vector<BVBridgeConnection> bridgesRead =
+        ReadBack(BVConnectionSettings::LoadBridges, dir.File("b"), bridges.size());
+    const std::vector<BVGamePadConnection> padsRead =
+        ReadBack(BVConnectionSettings::LoadGamePads, dir.File("g"), pads.size());
     EXPECT_TRUE(midiRead[2].enabled);
     EXPECT_EQ(midiRead[2].sendInterface, "<Bridge 2>");
     EXPECT_EQ(midiRead[2].receiveInterface, "Port In");
